The dispatcher tests say little about requests that lack something. An unknown word is tried only with a blank after it. There is no case for an empty request text, for a Toiminto section without Perustoiminto, for a print request without Tulostusnimi, for a folder without any statement definition file, or for a PopUp request sent when no command is waiting. Please cover these cases, including a blank in front of the word. Callers fall back to their own defaults when a request is refused, so such requests must not start or answer anything by accident.

The tests already say that a word is compared whole, but they prove it for one end only. The present case sends "MUUTTUJA " with a blank at its end, expects 0 and expects the text to stay as it was. A dispatcher that stripped blanks from the front of the word would still pass. The same kind of gap exists for requests with something left out, where the correct outcome is that nothing happens.

For the word itself I run the same two checks over both spellings, "MUUTTUJA " and " MUUTTUJA". Each must return 0 and leave the text equal to the copy taken before the call. A loop suits this better than a second copy of the block, because the two spellings share one expectation. The failure message puts the word between apostrophes, since a blank at either end is otherwise hard to see in test output. The existing case stays in the loop, so nothing that is checked today is lost.

The next check in that test sends a text with a Muuttuja section and no Toiminto section at all. Two neighbouring inputs are missing: a text that is completely empty, and a text whose Toiminto section exists but holds only Tulostusnimi with the value "tase". The second is the more interesting one, because the section is found and only the request word is absent. Under the header's contract a word that matches nothing leaves the text as it is, so both must return 0 unchanged. I build the second text with ToimintopyyntöAseta instead of writing the braces by hand, so that the case does not depend on the exact notation.

For the print request, the present lines cover the word TULERIKOISKÄSITTELY with the unknown print name "muu", which returns 0 and leaves kutsut empty. A request with no Tulostusnimi reaches the same decision with an empty name, and that is where a careless default could start some procedure. I send it straight after the unknown name, while the recording procedures are still registered. If one of them started, kutsut would show it. After the unregistering loop the check would prove much less.

For the statement definitions, the test creates b.mää and A.mää before it asks for the list, so the empty list is never seen. I ask once before those files exist, with only c.txt written to the folder. The answer read through paluuarvo must then be empty. Writing c.txt first gives this request a file that it has to pass over, and because the file stays in the folder, the later list is also built with it present. I check the answer only and not the return value here, because the contract in the header does not say how an empty list is reported.

The PopUp request differs from the others because its command travels in PopupKomento. The present test checks that this global is empty after the call, but it does not check what a request does in that state. With "Pääkirjatulostus tilistä 1910" the first call records one opening. Sending the same text again with PopupKomento empty must return 0 and leave kanta.avatut at size 1. The return value alone would not be enough, since the first call probably returns 0 as well even though it opens the window, so the count is the check that matters.

The comment above that check says that each further PopUp request must set the command again. That stops being true once a request is sent without one on purpose, so I reword it to speak of the requests further down. The repeated call has to come before the case with the quote in the account, because that case sets PopupKomento again and its call is recorded too.

All of this describes behaviour the program should already have, so no production code needs to change. I keep each case inside the test that already owns its subject instead of collecting them in a new one, because the fixture, the registered procedures and the recorded openings they rely on are already set up there.

@@ -50,12 +50,23 @@
         EXPECT_EQ(ToimintopyyntöArvo(teksti, QStringLiteral("OletusTyhjätietokanta"), QStringLiteral("Paluuarvo")),
                   QStringLiteral("Tyhjä_Perustilikartta.mdb"));
     }
-    // The word is compared whole, so a blank at its end makes it unknown: the result is 0 and the
-    // text stays as it was.
-    QString perässäVäli = pyyntö(QStringLiteral("MUUTTUJA "));
-    const QString ennen = perässäVäli;
-    EXPECT_EQ(SovellusToiminto(perässäVäli), 0);
-    EXPECT_EQ(perässäVäli, ennen);
+    // The word is compared whole, so a blank at either end makes it unknown: the result is 0 and
+    // the text stays as it was.
+    for (const QString& sana : {QStringLiteral("MUUTTUJA "), QStringLiteral(" MUUTTUJA")}) {
+        QString teksti = pyyntö(sana);
+        const QString ennen = teksti;
+        EXPECT_EQ(SovellusToiminto(teksti), 0) << "'" << sana.toStdString() << "'";
+        EXPECT_EQ(teksti, ennen) << "'" << sana.toStdString() << "'";
+    }
+    // An empty text names no request, and neither does a Toiminto section that holds only another
+    // key.
+    QString vainTulostusnimi;
+    ToimintopyyntöAseta(vainTulostusnimi, QStringLiteral("Toiminto"), QStringLiteral("Tulostusnimi"), QStringLiteral("tase"));
+    for (const QString& vajaa : {QString(), vainTulostusnimi}) {
+        QString teksti = vajaa;
+        EXPECT_EQ(SovellusToiminto(teksti), 0) << "'" << vajaa.toStdString() << "'";
+        EXPECT_EQ(teksti, vajaa);
+    }
     // Having the section of a known request is not enough; without Perustoiminto nothing is done,
     // and no empty answer is added.
     QString ilmanToimintoa = QStringLiteral("{Muuttuja=[Nimi=\"#xkunmk\"]}");
@@ -209,6 +220,10 @@
     ToimintopyyntöAseta(tuntematon, QStringLiteral("Toiminto"), QStringLiteral("Tulostusnimi"), QStringLiteral("muu"));
     EXPECT_EQ(SovellusToiminto(tuntematon), 0);
     EXPECT_TRUE(kutsut.isEmpty());
+    // The same holds when the request carries no print name at all.
+    QString nimetön = pyyntö(QStringLiteral("TULERIKOISKÄSITTELY"));
+    EXPECT_EQ(SovellusToiminto(nimetön), 0);
+    EXPECT_TRUE(kutsut.isEmpty());
     // Removes the procedures that refer to the local list, which ends with this test.
     for (const QString& nimi : rutiinit)
         PyyntörutiiniRekisteröi(nimi, nullptr);
@@ -249,6 +264,12 @@
 TEST(SovellusToiminto, OwnStatementDefinitionsSortedWithCommas)
 {
     Yrityskanta kanta;
+    // A file with another extension is no definition: with it alone in the folder the list is
+    // empty, and it stays out of the list further down as well.
+    kanta.tiedosto(QStringLiteral("c.txt"), "x");
+    QString ilman = pyyntö(QStringLiteral("OmatLaskentamääritykset"));
+    SovellusToiminto(ilman);
+    EXPECT_TRUE(paluuarvo(ilman).isEmpty());
     // Written in the reverse of the expected order, so that the answer cannot come out right
     // merely by following the order of creation.
     kanta.tiedosto(QStringLiteral("b.mää"), "x");
@@ -362,9 +383,12 @@
               QStringLiteral("-1"));
     EXPECT_EQ(ToimintopyyntöArvo(TulostusEsiasetukset, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintalkm")),
               QStringLiteral(" 1"));
-    // The command is used up by the call, so each further PopUp request must set it again, as
-    // below.
+    // The command is used up by the call, so the requests further down set it again.
     EXPECT_TRUE(PopupKomento.isEmpty());
+    // Sent once more with no command waiting, the request opens nothing: the only opening
+    // recorded is still the first.
+    EXPECT_EQ(SovellusToiminto(teksti), 0);
+    EXPECT_EQ(kanta.avatut.size(), 1);
 
     // A quote in the account cannot end the literal; a selection's texts are not rewritten.
     PopupKomento = QStringLiteral("Pääkirjatulostus tilistä 19'10");
